The IR name tests say that a letter folding to two characters never pushes a name past its field, but they look only at the bytes inside the field, so a store that wrote further would still pass. In a record the type byte directly follows the name, and in an IR file the sample count does, so such a write would spoil the IR. Please have the tests show that names too long for their field are cut exactly at its width, even in the middle of a folded character, and leave the type byte and the sample count intact.

The comment above the sharp s check promises that a letter of two never pushes the field past its width. The check cannot prove that, because of how `fieldOf` works. It allocates a vector of exactly `width` bytes, calls `storeIrNameField`, and builds a string from those same `width` bytes. Anything written behind the field is outside what the helper looks at, so the comparison only proves that the first `width` bytes are right.

The existing input shows the gap well. Twenty sharp s letters fold to 40 characters, and the field is 31 bytes wide. If the store wrote the second half of the sixteenth letter as a 32nd byte, `fieldOf` would still return 31 times "s" and the expectation would hold. I have no sign that the store does this, and its contract says that it writes the first `width` bytes of the folded name. The weakness is in the test, which claims more than it checks.

The bytes behind the name matter because the formats pack their fields tightly. A record holds its name in bytes 0 to 30 and its type byte at offset 31, and bit 7 of that byte tells float samples from fixed-point ones. An IR file holds its name in bytes 0 to 63 and its sample count at offset 64. A single surplus "." would turn a type byte of 0x80 into 0x2E, and the samples would then be read as fixed point.

For the helper, I keep the zeroed field and grow the vector by sixteen guard bytes of 0xEE. The zeros must stay, because they are what exposes a byte that the store leaves unwritten. The value 0xEE is safe as a guard because folded names consist of printable ASCII, so no correct or misplaced name byte can equal it. Sixteen bytes also cover the largest surplus that the sharp s input could produce, which is 40 minus 31, or 9 bytes. Putting the guard into `fieldOf` means that each comparison made through it gains the check, whereas a separate overrun test would leave the other inputs as weak as they are today.

The sharp s input also exercises only one cut, at the middle of a pair. I add a short name made of a sharp s, an ellipsis and an AE ligature, which folds to the seven characters "ss...AE", and store it at widths 1 to 9. Width 1 must give "s", width 4 must give "ss..", and width 9 must give "ss...AE" with two spaces. This covers a cut after each character of a two-character and a three-character fold, as well as the exact fit and the padding.

The helper alone says nothing about whether the writers pass the right width, so a second test goes through the real formats. Its name is 40 ellipses, which fold to 120 dots. Both 31 and 64 leave a remainder of 1 when divided by 3, so both name fields end one dot into an ellipsis, and a writer that kept the fold whole would put two dots behind the name.

For the record, I check the type byte after building it, then rename it to "old", keep a copy, rename it to the long name and back to "old", and compare the whole block with the copy. A damaged type byte or sample would survive the second rename to "old" and show up there. This is simpler than comparing tails by offset. For the dump I check only the type byte after renaming and parsing, since that is the byte next to the name. For the file I read the word at `irFileCountOffset`, which must be 10 for ten samples.

I also read the names back with `getIrRecordName` and `readIrFileName`, expecting 31 and 64 dots, so that a writer which shortened the name too much would fail as well. I considered comparing two whole files with different names, but that would rest on how the payload is enciphered, which is not the concern of a name test. The comment at the top of the tests should mention the new coverage.

@@ -3,7 +3,8 @@
  * padded with spaces. It also checks that the record builder, record rename, SysEx dump rename and
  * IR file writer all store the same folded bytes. The cases cover letters losing their marks,
  * ligature letters spelled out, typographic quotes, dashes and ellipses becoming ASCII, and
- * control characters or characters with no fold becoming one space each. The exhaustive test
+ * control characters or characters with no fold becoming one space each. Names longer than their
+ * field are cut at its width and leave the bytes behind it as they were. The exhaustive test
  * proves that no code point yields a byte outside 0x20–0x7E.
  */
 #include "engine/irformats/IrFile.h"
@@ -26,8 +27,14 @@
 // would show up as a NUL.
 juce::String fieldOf (const juce::String& name, int width)
 {
+    // Guard bytes behind the field, of a value no folded name contains, show a store that runs on.
+    constexpr size_t guardLength = 16;
+    constexpr uint8_t guardByte = 0xEE;
     std::vector<uint8_t> field ((size_t) width, 0);
+    field.resize ((size_t) width + guardLength, guardByte);
     storeIrNameField (field.data(), width, name);
+    for (size_t i = (size_t) width; i < field.size(); ++i)
+        EXPECT_EQ ((int) field[i], (int) guardByte) << "byte " << i << " behind a field of " << width;
     return juce::String (reinterpret_cast<const char*> (field.data()), (size_t) width);
 }
 
@@ -64,6 +71,10 @@
 
     // A letter of two never pushes the field past its width.
     EXPECT_EQ (fieldOf (juce::String::repeatedString (utf8 ("\xc3\x9f"), 20), 31), juce::String::repeatedString ("s", 31));
+
+    // The cut may fall anywhere inside a fold of two or three characters: ß … Æ at every width.
+    for (int width = 1; width <= 9; ++width)
+        EXPECT_EQ (fieldOf (utf8 ("\xc3\x9f\xe2\x80\xa6\xc3\x86"), width), juce::String ("ss...AE  ").substring (0, width)) << width;
 }
 
 TEST (IrNameField, NoCharacterBecomesAControlByteOrAByteAboveTilde)
@@ -112,5 +123,41 @@
     // The IR file has a wider name field, irFileNameLength, but the same folded text.
     EXPECT_EQ (head (file, irFileNameLength), expected (irFileNameLength));
 }
+
+// Directly behind the name, a record has its type byte and an IR file its sample count.
+TEST (IrNameField, LongNamesLeaveTheBytesBehindTheNameAlone)
+{
+    // 40 ellipses fold to 120 dots, so both name fields end inside an ellipsis.
+    const auto name = juce::String::repeatedString (utf8 ("\xe2\x80\xa6"), 40);
+    juce::String stored;
+    uint8_t typeByte = 0;
+
+    juce::MemoryBlock record;
+    ASSERT_TRUE (buildIrRecord (sampleRamp (10), irTypeFloat, name, irRecordWords, record));
+    ASSERT_TRUE (getIrRecordType (record, typeByte));
+    EXPECT_EQ ((int) typeByte, (int) irTypeFloat);
+
+    // Renaming to the long name and back must restore the whole record.
+    ASSERT_TRUE (setIrRecordName (record, "old"));
+    const juce::MemoryBlock before (record);
+    ASSERT_TRUE (setIrRecordName (record, name));
+    ASSERT_TRUE (getIrRecordName (record, stored));
+    EXPECT_EQ (stored, juce::String::repeatedString (".", irRecordNameLength));
+    ASSERT_TRUE (setIrRecordName (record, "old"));
+    EXPECT_TRUE (record == before);
+
+    juce::MemoryBlock dump, renamed;
+    ASSERT_TRUE (buildSysExIrDump5A (record, 16, 0, 3, dump));
+    ASSERT_TRUE (renameSysExIr (dump, name));
+    ASSERT_TRUE (parseSysExIr (dump, renamed));
+    ASSERT_TRUE (getIrRecordType (renamed, typeByte));
+    EXPECT_EQ ((int) typeByte, (int) irTypeFloat);
+
+    juce::MemoryBlock file;
+    ASSERT_TRUE (writeIrFile (0, name, sampleRamp (10), file));
+    ASSERT_TRUE (readIrFileName (file, stored));
+    EXPECT_EQ (stored, juce::String::repeatedString (".", irFileNameLength));
+    EXPECT_EQ (test::wordAt (file, irFileCountOffset / 4), 10u);
+}
 } // namespace
 } // namespace kx
